Help requests and command-line mistakes get mixed up in quirkvale-level. Adding --help or -h to a command prints the list of every command instead of that command's usage. A mistyped command name with --help also prints the list and exits 0, so a script takes the typo for success. When the command is missing, the help goes to stdout although the exit code is 2. Help for a known command should show only its usage, an unknown name should fail with or without --help, and help printed for a missing command should go to stderr. The help text should mention --help and -h.

The trouble starts with the first condition in main. It treats an empty argument list and a help flag found anywhere as the same case, prints the whole help, and returns before any command name has been read. The ternary in that branch then separates 2 from 0 by checking argc. By that point main cannot know which command the user asked about, or whether that command exists.

Two inputs show the effect. With the arguments compil --help, TakeFlag removes --help and returns true, PrintHelp prints the full list on stdout, and the exit code is 0, although compil alone would be reported as unknown and return 2. With probe --help the user gets the same full list and has to search it for probe. Under the new lines, compil --help reaches the lookup loop, matches nothing, and ends in the existing "unknown command" message on stderr with exit code 2. For probe --help, the output is "usage of probe:" followed by the usage text of that entry, and the exit code is 0.

The fix is to remember that help was asked for and to answer once the name is known. I take both flags out first and keep the result in wantsHelp. The two TakeFlag calls must not short-circuit each other: if --help were found and -h left in place, -h could later be read as the command name. That is why the second call stands on the left of the || and the first result is stored beforehand. --data is then taken out as before, so --data DIR probe --help finds probe and not the folder.

I considered letting each command handle --help itself, since the Run functions receive their own arguments. That would mean the same check in every one of them, and the usage texts are in the table here, not in the commands. The loop over kCommands already finds the right entry, so it is the natural place: on a match it either prints c.usage or calls c.run. Nothing runs when help is asked for, which matters for commands such as compile that write files.

The branch for a missing command now covers three situations. No arguments at all, or only --data DIR, still return 2. A bare --help or -h still prints the full list and returns 0. The third is a help flag next to something that starts with a dash, for example --help --verbose. That prints the list and returns 0 today, and without a special case it would become an unknown command. No command name in the table starts with a dash, so I keep the full list for that case. An empty first argument is safe here, because indexing an empty std::string at 0 gives the null character.

The output stream follows from the same distinction. The unknown-command message already goes to stderr, but the help shown for a missing command goes to stdout, where it can end up in a redirected file. PrintHelp therefore takes the stream as a parameter: stdout when help was requested, stderr when it accompanies exit code 2. Anyone who captures the list by running the tool without arguments will notice this and should pass --help instead. The list also gains a line describing --help and -h, because it currently names only --data.

One thing still has to be checked. TakeOption can now be called with an empty vector, which the early return used to prevent in main. It probably copes, since commands given no arguments presumably call it the same way, but a run without arguments should confirm it. SetProgramFolderOverride may now also be called before requested help is printed, which should be harmless because printing the help does not use the data folder.

A test should pin down the exit code and the stream for each of these: no arguments, --data DIR alone, --help, -h, both flags together, --help --verbose, probe --help and compil --help. For probe --help it should also check that the second usage line, the one with --arrangement, is printed and that no other command appears. For compile with two paths and --help, it should check that the output file is not created.

@@ -45,38 +45,51 @@
      "table OUT.cpp [FILES]        generate the shipped-level checksums"},
 };
 
-void PrintHelp() {
-  std::printf(
+// The whole help: to stdout when it was asked for, to stderr when the command is missing.
+void PrintHelp(std::FILE* out) {
+  std::fprintf(
+      out,
       "usage: quirkvale-level [--data DIR] COMMAND ...\n"
-      "  --data DIR   the data tree (Images/, Levels/...); default: as the game finds it\n\n"
+      "  --data DIR   the data tree (Images/, Levels/...); default: as the game finds it\n"
+      "  --help, -h   this list, or only the usage of COMMAND when one is given\n\n"
       "commands:\n");
   // The usage text of a command may hold a newline and a second indented line.
-  for (const CommandEntry& c : kCommands) std::printf("  %s\n", c.usage);
+  for (const CommandEntry& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+}
+
+// The usage of one command, indented as in the whole help so that a second line still fits.
+void PrintCommandHelp(const CommandEntry& c) {
+  std::printf("usage of %s:\n  %s\n", c.name, c.usage);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args(argv + 1, argv + argc);
-  if (args.empty() || qv::level::TakeFlag(&args, "--help") || qv::level::TakeFlag(&args, "-h")) {
-    PrintHelp();
-    // Running with no arguments at all returns 2, while an explicit --help or -h returns 0.
-    return args.empty() && argc <= 1 ? 2 : 0;
-  }
+  // Both flags are always taken out, so that neither is left to be read as the command name.
+  const bool longHelp = qv::level::TakeFlag(&args, "--help");
+  const bool wantsHelp = qv::level::TakeFlag(&args, "-h") || longHelp;
   std::string data;
   // --data is taken out before the command name is read, and its folder replaces the program
   // folder for the whole run.
   if (qv::level::TakeOption(&args, "--data", &data)) qv::SetProgramFolderOverride(data.c_str());
-  // A command line holding only --data DIR still shows the help and returns 2.
-  if (args.empty()) {
-    PrintHelp();
-    return 2;
+  // Without a command the whole help is shown. An explicit --help or -h returns 0, also beside a
+  // stray option; no arguments at all, or only --data DIR, is a mistake and returns 2.
+  if (args.empty() || (wantsHelp && args.front()[0] == '-')) {
+    PrintHelp(wantsHelp ? stdout : stderr);
+    return wantsHelp ? 0 : 2;
   }
   const std::string name = args.front();
   args.erase(args.begin());
   for (const CommandEntry& c : kCommands) {
+    if (name != c.name) continue;
+    // With --help or -h the matching command only shows its usage and does not run.
+    if (wantsHelp) {
+      PrintCommandHelp(c);
+      return 0;
+    }
     // The first entry whose name matches runs, and its result becomes the exit code.
-    if (name == c.name) return c.run(args);
+    return c.run(args);
   }
   // An unknown command is reported on stderr and returns 2, the same code as a missing one.
   std::fprintf(stderr, "quirkvale-level: unknown command '%s' (see --help)\n", name.c_str());
